Some ticker click tests can pass without proving anything. Where a test looks up several positions in a row, a lookup that reports success but fills in nothing still passes whenever the position before it expected the same item. A failed lookup also stops the loop without saying which position it was. The test for plain chips and chips without items never shows that its chip would give an item in the first place. Each lookup should be judged on its own result, failures in the loops should name the position, and both refusals should be shown against a chip that does answer.

TickerLinkAt returns a bool and writes its answer through two pointers, one for the link and one for the segment end called sum. Such a function can go wrong in two ways: it can write the wrong values, or it can return true and write nothing. A test catches the second fault only if its variables hold something recognisably wrong before the call.

The loop over titles with letters beyond CP932 does not guarantee that. It declares link and sum once, before the loop, and passes the same two variables for x = 122, 123, 158 and 159. The rows for 123 and 158 both expect "first" and 66, because they are the two ends of the same item. After the call at 123 the variables already hold the answer that 158 is meant to confirm.

Suppose TickerLinkAt returned true at x = 158 without touching its outputs. Under the present lines link is still "first" and sum is still 66 from x = 123, so both comparisons succeed and the fault goes unnoticed. If each lookup starts from its own placeholder values, the same fault leaves "(unset)" and -1, and both comparisons fail with 158 in the message. A correct call gives "first" and 66 either way, so the expectations themselves do not move.

The two-item test is weaker still, because all three of its positions expect "article". Once x = 100 has filled link, the comparisons at 150 and 299 would accept a call that only returned true. Those two positions are there to show that the whole width of the chip opens the article, so they are the ones that need a fresh start.

I could move the two declarations inside each loop, and that alone would cure the stale values. It would also leave the same three-line preamble in every ticker click test, and the next loop someone writes could easily hoist it out again. A small value type holding found, link and sum, with a function that makes one call and returns the result, makes the fresh start automatic. It also lets a test ask only whether anything was found, without declaring variables it never reads. Turning each loop into a parameterised suite would isolate the positions too, but it needs more scaffolding for rows that share one chip.

The placeholders have to be values that no expected result uses. The link starts as "(unset)", which is not the address of any item in these tests and reads clearly in a failure message. The sum starts at -1. Zero would be a poor choice, because TickerLinkAt is documented to give 0 for a position past the last item, so a forgotten write could look like a real answer.

The loops also use ASSERT_TRUE on the return value without streaming x. A failure there ends the test at once, and the message does not say which position it came from. Since each result now stands alone, continuing after a failure is safe, so I use EXPECT_TRUE with x in the message, and the remaining positions still get checked. The verdict is just as strict, because either macro fails the test. In the parameterised test I keep the assertion, because there is a single lookup and the comparisons after it mean little if nothing was found.

The last test has another gap. It expects false for a chip whose bFeed is cleared, and false again after bFeed is set back and the items are cleared. It never asks whether x = 120 gives anything while both conditions are met. If the chip or the position were unsuitable for some other reason, both refusals would succeed without saying anything about bFeed or Items.

So I look up x = 120 on the untouched chip first and expect the channel's link "c" and a sum of 30. The figure 30 matches what the CP932 loop already expects for a first item titled "CH". A newly made three-item ticker probably starts with its text still well inside the chip, so x = 120 should fall within or before that first segment. After the bFeed refusal I set the flag back and expect an answer again before clearing the items. That way the second refusal can only come from the missing items.

None of this asks anything new of TickerLinkAt beyond its documented contract: the link under the position, the end of its segment, and false for a plain chip or one without items. For the two-item chip I still compare only the link. Its sum has no expectation today, and the point of that test is which address a click opens. What the tests should pin down is that every successful lookup writes its own answer, and that each refusal has exactly one cause.

@@ -299,6 +299,21 @@
     EXPECT_EQ(chip.TickerOffset, 12);
 }
 
+// What one TickerLinkAt call gives. Each lookup starts from values that no expected
+// result has, so an answer the call fails to write cannot pass for an earlier one.
+struct TickerHit {
+    bool found = false;
+    std::string link = "(unset)";
+    int sum = -1;
+};
+
+TickerHit HitAt(const LinkChip& chip, int x)
+{
+    TickerHit hit;
+    hit.found = TickerLinkAt(chip, x, &hit.link, &hit.sum);
+    return hit;
+}
+
 struct TickerClickCase {
     int offset;
     int x;  // client x; the chip's left edge is at 100
@@ -313,11 +328,10 @@
 {
     LinkChip chip = FeedChip({{"CH", "channel"}, {"AAAA", "first"}, {"BB", "second"}});
     chip.TickerOffset = GetParam().offset;
-    std::string link;
-    int sum = -1;
-    ASSERT_TRUE(TickerLinkAt(chip, GetParam().x, &link, &sum));
-    EXPECT_EQ(link, GetParam().link);
-    EXPECT_EQ(sum, GetParam().sum);
+    const TickerHit hit = HitAt(chip, GetParam().x);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.link, GetParam().link);
+    EXPECT_EQ(hit.sum, GetParam().sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TickerClickTest, ::testing::Values(
@@ -333,13 +347,12 @@
 {
     LinkChip chip = FeedChip({{"CH", "channel"}, {"&#128512;&#8212;", "first"}, {"BB", "second"}});
     chip.TickerOffset = 0;
-    std::string link;
-    int sum = -1;
     for (const auto& [x, expected, end] : {std::tuple{122, "channel", 30}, std::tuple{123, "first", 66},
                                           std::tuple{158, "first", 66}, std::tuple{159, "second", 96}}) {
-        ASSERT_TRUE(TickerLinkAt(chip, x, &link, &sum));
-        EXPECT_EQ(link, expected) << x;
-        EXPECT_EQ(sum, end) << x;
+        const TickerHit hit = HitAt(chip, x);
+        EXPECT_TRUE(hit.found) << x;
+        EXPECT_EQ(hit.link, expected) << x;
+        EXPECT_EQ(hit.sum, end) << x;
     }
     chip.TickerOffset = 0;
     WheelTicker(chip, 120);
@@ -350,24 +363,29 @@
 TEST(TickerClickTest, TwoItemChipGivesItsArticle)
 {
     const LinkChip chip = FeedChip({{"Channel", "channel"}, {"Article", "article"}});
-    std::string link;
-    int sum = -1;
     for (int x : {100, 150, 299}) {
-        ASSERT_TRUE(TickerLinkAt(chip, x, &link, &sum));
-        EXPECT_EQ(link, "article") << x;
+        const TickerHit hit = HitAt(chip, x);
+        EXPECT_TRUE(hit.found) << x;
+        EXPECT_EQ(hit.link, "article") << x;
     }
 }
 
 TEST(TickerClickTest, PlainChipOrNoItemsGiveNothing)
 {
     LinkChip chip = FeedChip({{"CH", "c"}, {"A", "a"}, {"B", "b"}});
-    std::string link;
-    int sum = 0;
+    // The position gives an item before each refusal, so each refusal has one cause.
+    const TickerHit hit = HitAt(chip, 120);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.link, "c");
+    EXPECT_EQ(hit.sum, 30);
+
     chip.bFeed = false;
-    EXPECT_FALSE(TickerLinkAt(chip, 120, &link, &sum));
+    EXPECT_FALSE(HitAt(chip, 120).found);
+
     chip.bFeed = true;
+    EXPECT_TRUE(HitAt(chip, 120).found);
     chip.Items.Clear();
-    EXPECT_FALSE(TickerLinkAt(chip, 120, &link, &sum));
+    EXPECT_FALSE(HitAt(chip, 120).found);
 }
 
 }  // namespace
